Sorting the leak sites prepares its numeric keys once per row because the table is sorted at every refresh, yet ordering by Site still compares file names, and ordering by Function still looks up and compares function names, in every comparison. Ties in other columns can compare file names too. Names should be worked out once per row for each sort. The order must also hold for every value: whole numbers compared exactly however large, and a growth that is not a number placed below all numbers, so last when descending. Otherwise the order must stay as it is.

The comment at the top of sortedRows states the intent: keys are computed once per row, not once per comparison, because ten thousand rows are sorted at every refresh. The Keyed struct does this for primary, secondary and bytes. The comparator then goes back on it for the two columns that are ordered by name. For Function it calls RecordTable::typeName on both sides of each comparison and compares the two texts. For Site it calls compareSites, which compares the file names themselves whenever the two names do not share their bytes.

The cost is easy to estimate. Sorting ten thousand rows takes somewhere around 130,000 comparisons, so a sort by Function makes roughly twice that many typeName calls, although ten thousand would do. The numeric columns are affected as well, because their final tie-breaker is also compareSites. A column in which many rows hold the same value, such as a change of 0 on sites that have not moved, reaches that tie-breaker whenever the bytes are equal too.

This matters because the sort runs often. SitesModel calls sortedRows with whatever column and direction it currently holds, and the command-line formats call it too, descending for every column but Site. A user who leaves the table ordered by Site or Function therefore probably pays for the text comparisons at each refresh.

Two weaknesses in the numeric keys belong to the same piece of work. The first is that numericKey returns a double for everything, so int64_t values such as blocks, bytes and changeBytes are converted. Above 2^53 neighbouring integers collapse into the same double. Take two sites with 9007199254740992 and 9007199254740993 bytes, sorted ascending by Bytes. At present both primaries are 9007199254740992.0, compareNumbers returns 0, and the tie rule places the larger one first, which is wrong for an ascending sort. With int64_t keys the smaller one comes first. Such totals are far from everyday use, but exactness costs nothing here.

The second weakness is NaN. The comment on compareNumbers says plainly that a NaN ties with every number, and that breaks the ordering a sort relies on. Take three rows sorted descending by Growth: A with growth 5 and 100 bytes, B with growth NaN and 200 bytes, C with growth 1 and 300 bytes. At present A goes before C because 5 is greater than 1, C goes before B because they tie and C has more bytes, and B goes before A for the same reason. That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. I do not know that the growth fit ever yields NaN, and it probably does not for ordinary samples, but the comparator should not depend on that.

For the names I replace text by rank. nameRanks walks the rows once, gives each distinct name an id through an unordered_map keyed by std::string_view, sorts only the distinct names, and turns each row's id into the position of its name in that sorted list. After that, comparing two names means comparing two ints. There are usually far fewer distinct files than sites, and only a handful of memory functions, so the text sorting that remains is small.

The ranks have to reproduce today's order exactly. QByteArray::compare and QByteArrayView::compare are case-sensitive byte comparisons in which a prefix sorts first, and std::string_view orders char data the same way, including bytes above 127. Equal names must also get equal ranks, even when they sit in separate buffers. Keying the map by content rather than by data pointer guarantees that. It matters for Function too: if two type numbers share one name, they must tie and fall through to bytes, as they do today, and so I rank the names and not the type numbers.

A smaller alternative would be to store the typeName view in Keyed and leave the file comparison alone. That removes the lookups but keeps a text comparison inside the sort, and it does nothing for Site. Another would be to sort an index of all rows by full site order first and use the position as the key, but that is itself a full sort with text comparisons. Ranking the distinct names avoids both problems.

File ranks are computed for every column, because the last tie-breaker needs them everywhere. That adds one hash per row to a sort by Bytes that happens to have no ties. I accept this: it is linear, and computing the ranks lazily inside a comparator would complicate the code for little gain. Function ranks are built only when that column is chosen.

The views used in nameRanks must stay valid until the ranks are built. Those for files point into the frame's own QByteArray data, and the frame is a const reference for the whole call. Those for functions come from typeName, which is documented as using the monitor's own table, so they probably refer to static storage. The present comparator already holds two of them at once, but it is worth checking that no type number yields a view into a reused buffer.

For the numbers, integerKey replaces numericKey and returns int64_t, and growthKey supplies the rate for Growth and for Verdict, where it acts as the second key. All other columns get 0 from growthKey, so it cannot affect them. A NaN becomes negative infinity there, which puts it below every finite number. In the example above, the descending order becomes A, C, B, and the ascending order becomes B, C, A. The comparator now has one path: the site order or primary, then growth, then the existing direction and tie rules.

The line and memory function comparison moves into compareInFile, which compareSites and the rank-based bySite both call. This keeps the order within a file defined in one place. compareSites itself keeps its parameters and its comparison by file content, so any other use of it gets the same answer as before. compareNumbers becomes a template, because int64_t, int32_t and double all go through it and a double-only version would bring the rounding back.

Nothing that callers depend on changes shape. sortedRows still returns row positions, the direction still reverses only the column's own order, and ties still put the largest bytes first and then go by site. An empty frame produces empty rank vectors and an empty result. The visible differences are limited to integer values that a double cannot tell apart and to rows whose growth is NaN.

Tests should pin the order for each column in both directions on a small frame with deliberate ties. That frame should hold the same file name in two separate buffers, two files where one name is a prefix of the other, a name with a byte above 127, and several functions with equal bytes. Two further cases cover the new guarantees: the pair around 2^53 sorted ascending by Bytes, and the three-row NaN example in both directions, under Growth and also under Verdict with equal verdicts.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace vexal::monitor {
 
@@ -18,26 +21,52 @@
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
-// The value a row is ordered by in a column; Site and Function go by name.
-double numericKey(const SiteRow &row, SiteColumn column)
-{
-    // Site and Function return 0 here; sortedRows orders those two by name instead.
+// The whole number a row is ordered by in a column, kept as an integer so that large values
+// compare exactly.
+int64_t integerKey(const SiteRow &row, SiteColumn column)
+{
+    // Site and Function go by name and Growth by growthKey; these three return 0 here.
     switch (column) {
     case SiteColumn::Blocks:
-        return double(row.site.blocks);
+        return row.site.blocks;
     case SiteColumn::Bytes:
-        return double(row.site.bytes);
+        return row.site.bytes;
     case SiteColumn::Change:
-        return double(row.changeBytes);
+        return row.changeBytes;
+    case SiteColumn::Verdict:
+        return int64_t(row.verdict);
     case SiteColumn::Growth:
-        return row.growthBytesPerSecond;
-    case SiteColumn::Verdict:
-        return double(row.verdict);
     case SiteColumn::Site:
     case SiteColumn::Function:
         break;
     }
     return 0;
+}
+
+// The rate a row is ordered by: the value of Growth and the second key of Verdict, 0 for the
+// other columns.
+double growthKey(const SiteRow &row, SiteColumn column)
+{
+    if (column != SiteColumn::Growth && column != SiteColumn::Verdict)
+        return 0;
+    // A NaN would tie with every number, which is no order std::sort can work with. It goes
+    // below all the numbers instead.
+    const double growth = row.growthBytesPerSecond;
+    return std::isnan(growth) ? -std::numeric_limits<double>::infinity() : growth;
+}
+
+template <class Number>
+int compareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Two sites of the same file: by line, then by memory function.
+int compareInFile(const SiteKey &a, const SiteKey &b)
+{
+    if (const int order = compareNumbers(a.line, b.line); order != 0)
+        return order;
+    return compareNumbers(a.type, b.type);
 }
 
 // Sites in a stable order: file, line, memory function. The sites of one
@@ -50,13 +79,38 @@
         if (const int order = a.file.compare(b.file); order != 0)
             return order;
     }
-    if (a.line != b.line)
-        return a.line < b.line ? -1 : 1;
-    return a.type < b.type ? -1 : a.type > b.type ? 1 : 0;
-}
-
-// Any comparison with NaN is false, so a NaN ties with every number.
-int compareNumbers(double a, double b) { return a < b ? -1 : b < a ? 1 : 0; }
+    return compareInFile(a, b);
+}
+
+// For every row the position of its name among the distinct names in byte order, the order of
+// QByteArray::compare. Equal names share a position, whichever buffers hold them.
+template <class NameOf>
+std::vector<int> nameRanks(const std::vector<SiteRow> &rows, NameOf nameOf)
+{
+    std::unordered_map<std::string_view, int> ids;
+    std::vector<std::string_view> names;  // by id, in order of appearance
+    std::vector<int> ranks;               // holds the ids until the names are sorted
+    ranks.reserve(rows.size());
+    for (const SiteRow &row : rows) {
+        const QByteArrayView bytes = nameOf(row.site.key);
+        const std::string_view name(bytes.data(), std::size_t(bytes.size()));
+        const auto [entry, added] = ids.try_emplace(name, int(names.size()));
+        if (added)
+            names.push_back(name);
+        ranks.push_back(entry->second);
+    }
+    // Only the distinct names are compared as text.
+    std::vector<int> byName(names.size());
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(),
+              [&](int a, int b) { return names[std::size_t(a)] < names[std::size_t(b)]; });
+    std::vector<int> rankOfId(names.size());
+    for (std::size_t i = 0; i < byName.size(); ++i)
+        rankOfId[std::size_t(byName[i])] = int(i);
+    for (int &rank : ranks)
+        rank = rankOfId[std::size_t(rank)];
+    return ranks;
+}
 
 } // namespace
 
@@ -139,42 +193,47 @@
 std::vector<int> sortedRows(const SitesFrame &frame, SiteColumn column, bool descending)
 {
     // The keys once per row, not once per comparison: ten thousand rows
-    // are sorted at every refresh.
+    // are sorted at every refresh. Names are held as ranks, so that no
+    // comparison reads their text.
     struct Keyed {
-        double primary;
-        double secondary;  // the verdict's: growth
+        int64_t primary;  // the column's whole number, or the rank of the function's name
+        double growth;    // see growthKey
         int64_t bytes;
+        int file;         // the rank of the file's name
         int row;
     };
+    const auto &rows = frame.rows;
+    // Every column needs the files, if only to break ties; the functions matter to their own.
+    const std::vector<int> files = nameRanks(rows, [](const SiteKey &key) { return QByteArrayView(key.file); });
+    std::vector<int> functions;
+    if (column == SiteColumn::Function)
+        functions = nameRanks(rows, [](const SiteKey &key) { return RecordTable::typeName(key.type); });
     std::vector<Keyed> keyed;
-    keyed.reserve(frame.rows.size());
-    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
-        const SiteRow &row = frame.rows[i];
-        // The secondary key is growth only for Verdict and 0 otherwise, so it never decides the
-        // order for other columns.
-        keyed.push_back({numericKey(row, column),
-                         column == SiteColumn::Verdict ? row.growthBytesPerSecond : 0.0, row.site.bytes, int(i)});
-    }
-    const auto &rows = frame.rows;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SiteRow &row = rows[i];
+        const int64_t primary = column == SiteColumn::Function ? functions[i] : integerKey(row, column);
+        keyed.push_back({primary, growthKey(row, column), row.site.bytes, files[i], int(i)});
+    }
+    // The order of compareSites, with the file names compared by rank.
+    auto bySite = [&](const Keyed &a, const Keyed &b) {
+        if (a.file != b.file)
+            return a.file < b.file ? -1 : 1;
+        return compareInFile(rows[std::size_t(a.row)].site.key, rows[std::size_t(b.row)].site.key);
+    };
     // The direction reverses only the column's own order. The tie-breakers below keep their fixed
     // order in both directions.
     const int direction = descending ? -1 : 1;
     auto before = [&](const Keyed &a, const Keyed &b) {
-        const SiteKey &x = rows[std::size_t(a.row)].site.key;
-        const SiteKey &y = rows[std::size_t(b.row)].site.key;
-        int order = 0;
-        if (column == SiteColumn::Site)
-            order = compareSites(x, y);
-        else if (column == SiteColumn::Function)
-            order = RecordTable::typeName(x.type).compare(RecordTable::typeName(y.type));
-        else if ((order = compareNumbers(a.primary, b.primary)) == 0)
-            order = compareNumbers(a.secondary, b.secondary);  // the fastest growing first
+        int order = column == SiteColumn::Site ? bySite(a, b) : compareNumbers(a.primary, b.primary);
+        if (order == 0)
+            order = compareNumbers(a.growth, b.growth);  // descending, the fastest growing first
         if (order != 0)
             return order * direction < 0;
         // Ties: the largest first, then by site.
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
-        return compareSites(x, y) < 0;
+        return bySite(a, b) < 0;
     };
     // std::sort is not stable. The final site comparison still gives a fixed order, provided no
     // two rows share a site key.
